The record editor's screen tests only half cover how a form is left and reopened. For the leave dialog they press "continue editing" alone, and for the restore prompt "restore" alone. Keeping a draft, discarding it on leaving and refusing a stored one are never pressed, so a button that lost typed work or left a discarded draft on the device would go unnoticed.

Please cover these answers through the drawn sheet: what is stored on the device afterwards, and what the next form for the same site shows. A kept diary should reopen at the stage where it was left.

The leave dialog and the restore prompt decide what happens to text that a member has typed but not saved. In the new task test the dialog is pictured, then `continueEditing` is clicked, and the only checks that follow are that `keepDraftAndClose` has left the screen and that no warning was printed. In the restore prompt test a draft is put into the vault by hand and the prompt is looked at while the form waits. Neither place shows what the other answers do.

That gap matters because those answers have lasting effects. Keeping must write a file, and both ways of discarding must remove one. A button wired to the wrong slot would still be drawn in the right place with the right object name, so a check for its presence cannot tell the difference. The effect becomes visible in the draft file and in the next form for the same module and site, and that is where I want the checks.

Take a concrete fault. Suppose `keepDraftAndClose` closed the sheet without storing anything. The present lines after `continueEditing` would still pass, because they never press that button. With the new diary test, the member types "Relief supervisor", leaves through `keepDraftAndClose`, and `draftFiled` is then expected to become true. Under that fault it stays false and the test fails there, before the second form is opened.

The first design question is how to observe the stored draft. `DraftVault::load` returns a coroutine task with a value, while the restore prompt test only passes `runTask` a task without one. `DraftVault::fileURL` is a plain const function that gives the path for a user, company, module and record, so `QFile::exists` on that path answers the question synchronously. I prefer that, and it needs only one more Qt include. It says nothing about the contents, but reopening the form does.

The second question is whether to call the editor's own slots, such as `discardDraftAndClose`, instead of clicking. That would be shorter and would avoid the dialog's timing. It would also skip the link between the button and the slot, which is the part only a screen test can cover. So the answers are given by clicking the drawn buttons, and the editor object is used only to type text and to read state.

The steps repeat, so they belong in the `EditorScreen` class, which is empty today. `answer` waits for a button, lets the window come to rest, clicks it and waits until it has gone. `leaveWith` presses `cancelRecord`, gives the answer and waits until `editorForm` has left the screen. The hand-made envelope from the restore prompt test moves into `fileDraft` with the same user, company, role, key and clock, because two more tests need a stored draft. That test then passes only the workspace, its module and values.

The wait for rest is there for a reason. At present both dialogs are clicked only after `saveScreenshot`, which itself waits until the window is at rest. The new tests take no screenshot, so without `waitForRest` a click could land while the popup is still opening. I compare its result with the empty string, so that a window that never settles names the item that kept it busy.

For the kept draft I choose a diary instead of a task, because a diary also has a place in its wizard to come back to. The test types "Relief supervisor" into `supervisor`, opens the chip `stageChip3`, checks that `stage()` is 3 and keeps the draft. A new form starts on the first stage, so after `restoreDraft` a stage of 3 can only come from the draft. The test expects stage 3, the same supervisor, and `diarySafety` on screen. The editor probably carries the stage among the values it stores with the draft.

For discarding on leaving, a draft file has to exist first, otherwise its absence afterwards proves little. The editor writes its own drafts after a delay, and I do not want the test to depend on that delay. So it files a task draft named "Edge the western beds", restores it, and types "Edge the eastern beds" over it. The second name differs both from an empty form and from the restored one, so Cancel has something to ask about. After `discardDeviceDraft` the file must be gone.

The next form then has to be a fresh one, and `expectFreshTask` pins that down. It opens the task form again, waits for `formEnabled()`, and expects no `restoreDraft` on screen and an empty name. `formEnabled()` is false while the editor is busy, not initialised or offering a draft, so it is a better signal than a fixed pause. In the example the name reads "", neither the western nor the eastern text. Last, `cancelRecord` on the untouched form must close the sheet without a question.

The restore prompt has the mirror case. A task draft is filed, the form opens, and `discardRestoredDraft` is pressed. The current form must then be enabled with an empty name, the file must be gone, and the next form must again be fresh. Checking both forms is deliberate: the first shows that the refused values did not slip in, and the second shows that the member is not asked about the same draft again.

Two existing tests become sharper on the way. After `continueEditing`, the task's name must still be "Edge the western beds", since a dialog that closed but reset the form would pass today. In the restore prompt test, the draft file must still exist while the prompt waits, because merely opening a form must not use up the draft. If the application quit at that moment, the member's work would otherwise be lost.

Some orderings are not certain from here. The editor probably stores or removes the draft before it closes the sheet, but the tests should not rest on that. The file checks that follow an answer therefore go through `waitUntil`, so either order passes as long as the right state is reached. The check during the waiting prompt needs no wait, because `runTask` has already finished the save when the form opens.

A helper that fails with ASSERT returns only from itself, so the calling test carries on. I accept that: the failure is recorded with the button's name, and the following checks fail as well instead of hiding it. The editor pointer from the first form must not be used after the second `show`, so the diary test assigns the new one to the same variable and checks it again. None of this touches the program itself, and the present checks in both tests stay.

@@ -8,6 +8,7 @@
 #include "editor/repeat_visit.h"
 #include "editor_screen_fixture.h"
 
+#include <QFile>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QScopeGuard>
@@ -16,7 +17,51 @@
 
 // The record editor sheet: a new task, diaries and their crew preview.
 
-class EditorScreen : public EditorScreenTest {};
+class EditorScreen : public EditorScreenTest {
+protected:
+    // The form of a new record at Kings Park. Having no id yet, its draft goes by "new:" and the
+    // project's id.
+    static EditorDestination newForm(const char *module) { return EditorDestination::newRecord(module, QString("p-kings-park")); }
+    void fileDraft(const Workspace &w, const char *module, const Record &values)
+    {
+        const WorkspaceUser &user = *w.user();
+        runTask(DraftVault::shared()->save(DraftEnvelope{user.id, user.company_id, user.role, module, "new:p-kings-park",
+                                                         values, {}, {}, {}, clock, std::nullopt}));
+    }
+    bool draftFiled(const Workspace &w, const char *module) const
+    {
+        const WorkspaceUser &user = *w.user();
+        return QFile::exists(DraftVault::shared()->fileURL(user.id, user.company_id, module, "new:p-kings-park"));
+    }
+
+    // Presses a button of the leave dialog or the restore prompt, once the popup has come to rest.
+    void answer(const char *button)
+    {
+        ASSERT_TRUE(waitUntil([&] { return shown(button) != nullptr; })) << button;
+        ASSERT_EQ(waitForRest(ui->view()), "") << button;
+        ui->click(shown(button));
+        ASSERT_TRUE(waitUntil([&] { return !shown(button); })) << button;
+        ui->settle();
+    }
+    // Cancels an edited form and gives the leave dialog an answer that closes the sheet.
+    void leaveWith(const char *button)
+    {
+        ui->click(shown("cancelRecord"));
+        answer(button);
+        ASSERT_TRUE(waitUntil([&] { return !shown("editorForm"); })) << button;
+    }
+    // The next task form offers no draft, starts empty and, untouched, closes without a question.
+    void expectFreshTask(Workspace &w)
+    {
+        RecordEditor *editor = show(w, newForm("tasks"));
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(waitUntil([&] { return editor->formEnabled(); }));
+        EXPECT_FALSE(shown("restoreDraft"));
+        EXPECT_EQ(editor->values().value("name").toString(), "");
+        ui->click(shown("cancelRecord"));
+        EXPECT_TRUE(waitUntil([&] { return !shown("editorForm"); }));
+    }
+};
 
 TEST_F(EditorScreen, NewTask)
 {
@@ -48,7 +93,22 @@
     ui->click(shown("continueEditing"));
     ui->settle();
     EXPECT_FALSE(shown("keepDraftAndClose"));
+    EXPECT_EQ(editor->values().value("name"), QJsonValue("Edge the western beds"));
     EXPECT_EQ(ui->warningText(), "");
+}
+
+TEST_F(EditorScreen, DiscardingOnLeavingRemovesTheDraft)
+{
+    Workspace &w = manager();
+    // Filed by hand, so that there is a draft to remove without waiting for the editor's own write.
+    fileDraft(w, "tasks", fixture::object(R"({"name":"Edge the western beds","project_id":"p-kings-park"})"));
+    RecordEditor *editor = show(w, newForm("tasks"));
+    ASSERT_TRUE(editor);
+    answer("restoreDraft");
+    editor->setText("name", "Edge the eastern beds");
+    leaveWith("discardDeviceDraft");
+    EXPECT_TRUE(waitUntil([&] { return !draftFiled(w, "tasks"); }));
+    expectFreshTask(w);
 }
 
 TEST_F(EditorScreen, ExistingDiary)
@@ -170,6 +230,27 @@
     ui->click(shown("previousStage"));
     ui->settle();
     EXPECT_EQ(editor->stage(), 2);
+}
+
+TEST_F(EditorScreen, KeptDiaryReopensAtItsStage)
+{
+    Workspace &w = manager();
+    RecordEditor *editor = show(w, newForm("diaries"));
+    ASSERT_TRUE(editor);
+    editor->setText("supervisor", "Relief supervisor");
+    ui->click(shown("stageChip3"));
+    ui->settle();
+    ASSERT_EQ(editor->stage(), 3);
+    leaveWith("keepDraftAndClose");
+    EXPECT_TRUE(waitUntil([&] { return draftFiled(w, "diaries"); }));
+
+    // A new form starts on the first stage; only the draft can bring it to the fourth.
+    editor = show(w, newForm("diaries"));
+    ASSERT_TRUE(editor);
+    answer("restoreDraft");
+    EXPECT_EQ(editor->values().value("supervisor"), QJsonValue("Relief supervisor"));
+    EXPECT_EQ(editor->stage(), 3);
+    EXPECT_TRUE(shown("diarySafety"));
 }
 
 TEST_F(EditorScreen, PlannedVisitWithRepeat)
@@ -246,21 +327,31 @@
     }
 }
 
+TEST_F(EditorScreen, RefusedRestoreStartsAfresh)
+{
+    Workspace &w = manager();
+    fileDraft(w, "tasks", fixture::object(R"({"name":"Edge the western beds","project_id":"p-kings-park"})"));
+    RecordEditor *editor = show(w, newForm("tasks"));
+    ASSERT_TRUE(editor);
+    answer("discardRestoredDraft");
+    EXPECT_TRUE(waitUntil([&] { return editor->formEnabled() && !draftFiled(w, "tasks"); }));
+    EXPECT_EQ(editor->values().value("name").toString(), "");
+    expectFreshTask(w);
+}
+
 TEST_F(EditorScreen, RestorePromptOverTheForm)
 {
     Workspace &w = member("manager@greenline.example");
-    const WorkspaceUser &user = *w.user();
     // Stored before the sheet opens, under the same user, company, role, module and key the form
-    // will look for. A new record has no id yet, so its key is "new:" and the project's id.
-    runTask(DraftVault::shared()->save(DraftEnvelope{user.id, user.company_id, user.role, "milestones", "new:p-kings-park",
-                                                     fixture::object(R"({"name":"Beds planted","project_id":"p-kings-park"})"),
-                                                     {}, {}, {}, clock, std::nullopt}));
+    // will look for.
+    fileDraft(w, "milestones", fixture::object(R"({"name":"Beds planted","project_id":"p-kings-park"})"));
     RecordEditor *editor = show(w, EditorDestination::newRecord("milestones", QString("p-kings-park")));
     ASSERT_TRUE(editor);
     ASSERT_TRUE(waitUntil([&] { return shown("restoreDraft") != nullptr; }));
     EXPECT_TRUE(shown("discardRestoredDraft"));
     ASSERT_TRUE(shown("saveRecord"));
     EXPECT_FALSE(shown("saveRecord")->isEnabled()) << "the form waits for the answer";
+    EXPECT_TRUE(draftFiled(w, "milestones")) << "opening the form alone must not use up the draft";
     ui->saveScreenshot("editor-restore-prompt");
     ui->click(shown("restoreDraft"));
     // The prompt leaves the screen once the draft is taken over; only then are the values compared
